Several attach bloc tests make checks that would pass even if the behaviour they are named for were broken. The second stop, the child leaving the root when it goes onto a bone, the once rule and the refused records all have this weakness. For example, "keeps what it had" is tried only on a new bloc, which has nothing to keep. Each of these tests should fail when the bloc gives a child back twice, leaves it listed under the root, never makes its first run, or loses fields to a refused record. Existing coverage must stay.

The common fault is that these checks look at a state which the correct and the broken behaviour both produce. In the second-stop case, the child is already under m_pRoot when Stop is called again, and the check afterwards asks whether it is still under m_pRoot. A bloc that forgot it had let go and handed the child back once more would put it under m_pRoot too. The check therefore says very little about whether the second stop did nothing.

To tell the two apart, the child has to be somewhere else when Stop arrives. I keep the present check, then take the child off the root, hang it on a separate node pOther and stop again. With a correct bloc the parent stays pOther, whereas a bloc that repeats its detach moves it to m_pRoot and fails. The bloc's header says Detach does nothing when the bloc does not hold the child, so this expectation rests on documented behaviour. I use a separate node and not the actor's node, because the actor's node is also the bloc's own holder and would blur what the failure means.

The bone test compares only the head of the root's list with the child. CSGBranch keeps its children newest first, and the animated node joins the root after the child does. So m_pFirstChild is pAnimated whether or not the child was unlinked, and the comparison is false in both cases. If a faulty attach left the list as pAnimated, m_pActorNode, m_pChild, the present line would still pass. Walking the list through m_pNext reaches the third entry and fails there. The walk includes the head, so it covers what the old comparison covered.

The once test starts the bloc, stops it, checks that the child is under m_pRoot and starts it again. If the first Start were refused as well, the child would never leave m_pRoot, and that check would still hold. The second refusal would then prove nothing about the once flag. Asserting that the child is under m_pActorNode right after the first Start makes that run a precondition. It is an ASSERT because the rest of the test has no meaning without it.

The refused records show the largest gap. The test's name promises that a bloc keeps what it had, but the bloc it checks is new and its pointers are null. A Load that cleared m_pChild before reporting a fault would leave null on that bloc, exactly as expected. On a bloc that already holds a child, the same Load would lose it. The null checks still catch a load that takes references too early, so they remain, and a second bloc with a full record joins them.

For that second bloc I fill the options, positions, bone placement and references, load it, refuse the bad record on it, and compare Saved with the bytes it was loaded from. Comparing saved bytes covers the whole record, so I prefer it to a list of member checks that could miss a field. The values are chosen to differ from the plain ones in Spec, for instance bone 7 and attach position (1.5, -2, 3) against (0, 1, 0). A partly applied record therefore shows up as well as a cleared one. A load that took the attach position before finding the record cut short would save (0, 1, 0) and fail the comparison. The common head is the same in both records, so a head taken too early is left to the null check on m_pActor.

The loaded bloc is made afresh for each case, so one failing case cannot spoil the next. The hot spot reference already exists in this test, so the full record reuses i32HotSpot and adds only references for the root and the actor's node. The header for CKCinematicBloc says a bloc whose own fields are refused stays as it was, and this is the rule the comparison pins down.

The bloc itself probably behaves correctly in all four situations, judging by what its headers state, so I expect these checks to pass against it. What changes is that a regression in any of them now has a check that can fail.

@@ -130,6 +130,13 @@
     // A second stop has nothing to give back.
     pBloc->Stop();
     EXPECT_EQ(m_pChild->m_pParent, m_pRoot);
+    // Giving the child back once more would leave it under the root too, so it is hung elsewhere
+    // first: a bloc that has let it go must not pull it back to the parent it had.
+    CNode* pOther = Make<CNode>();
+    m_pRoot->RemoveChild(m_pChild);
+    pOther->AddChild(m_pChild);
+    pBloc->Stop();
+    EXPECT_EQ(m_pChild->m_pParent, pOther);
 }
 
 TEST_F(AttachTest, AResetOfTheSceneGivesTheChildBack) {
@@ -192,7 +199,11 @@
     pBloc->Start();
     EXPECT_EQ(m_pChild->m_pParent, pAnimated);
     EXPECT_EQ(m_pChild->m_ui8BoneIndex, 2);
-    EXPECT_EQ(m_pRoot->m_pFirstChild == m_pChild, false);
+    // The root lists its newest child first, so the head is pAnimated whether the child has left or
+    // not. Only a walk over the whole list shows that it was unlinked.
+    for (const CSGLeaf* pLeaf = m_pRoot->m_pFirstChild; pLeaf; pLeaf = pLeaf->m_pNext) {
+        EXPECT_NE(pLeaf, m_pChild) << "still listed under the root";
+    }
     const CMatrix* pMatrix = m_pChild->GetModellingMatrix();
     ExpectNear(pMatrix->m_Pos, {0.5f, 0.25f, 0.0f}, "the bone placement's position");
     ExpectNear(pMatrix->m_Right, {0.0f, 0.0f, -1.0f}, "the bone placement's right");
@@ -276,6 +287,8 @@
     spec.head.flags |= testdata::kNodeOnce;
     Bloc* pBloc = MakeBloc(spec);
     pBloc->Start();
+    // The first start must really take the child, or the refusal below would prove nothing.
+    ASSERT_EQ(m_pChild->m_pParent, m_pActorNode);
     // The first run uses up the one the once flag allows. No Reset comes between the two starts,
     // so the second must be refused before the child is moved.
     pBloc->Stop();
@@ -320,6 +333,21 @@
 TEST_F(AttachTest, RefusesBadRecordsAndKeepsWhatItHad) {
     CSGHotSpot hotSpot;
     const int32_t i32HotSpot = AddRef(&hotSpot);
+    // What a bloc holds before a bad record reaches it. The values differ from those of Spec, so a
+    // field that a refused load takes or clears shows in the saved bytes.
+    AttachBlocSpec held = Spec();
+    held.previousParent = AddRef(m_pRoot);
+    held.targetNode = AddRef(m_pActorNode);
+    held.boneOption = 1;
+    held.bone = 7;
+    held.attachPosition = {1.5f, -2.0f, 3.0f};
+    held.previousPosition = {4.0f, 5.0f, 6.0f};
+    held.restoreOption = 1;
+    held.hotSpotOption = 1;
+    held.bonePlacement = {0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9};
+    held.bonePlacementFlags = 3;
+    held.hotSpot = i32HotSpot;
+    const std::vector<uint8_t> heldBytes = testdata::RecordData(testdata::AttachBlocRecord(held));
     struct Case {
         const char* what;
         AttachBlocSpec spec;
@@ -357,6 +385,12 @@
         EXPECT_EQ(bloc.m_pActor, nullptr);
         EXPECT_EQ(bloc.m_pChild, nullptr);
         EXPECT_EQ(bloc.m_pHotSpot, nullptr);
+        // Null pointers can't show a load that clears fields before it refuses. A bloc that already
+        // holds a record can: it must still save the same bytes.
+        Bloc loaded;
+        ASSERT_TRUE(scenetest::LoadRecord(&loaded, heldBytes, &m_Refs)) << LastRecordError();
+        ExpectRefused(&loaded, bytes, "attach cinematic bloc", c.fault);
+        EXPECT_EQ(Saved(&loaded), heldBytes) << "the record it held before";
     }
 }
 
